`huff_build_lengths` works on at most 1024 symbols. For a larger `symbol_count` it codes the first 1024, leaves the other entries of `lengths_out` unwritten and reports nothing, although `huff_build_codes` and `huff_cost_bits` accept any count. It should give every symbol of a larger alphabet its proper length, so that the three functions agree on what an alphabet is.

More symbols also make it easier to use more of them than `max_bits` can tell apart, and such a call never returns today. It should return with every length 0. Results for current alphabets must stay the same.

The starting point is the line `const int n = std::min(symbol_count, MAX_SYMBOLS)`, with `MAX_SYMBOLS` at 1024. Everything after it works on `n`, including the `std::fill` that clears `lengths_out`. A caller with 1500 symbols therefore gets the first 1024 entries filled in, and entries 1024 to 1499 keep whatever the buffer held before. The signature gives no hint of this, because the function returns `void` and the bound is a local constant.

The bound exists because the working arrays sit on the stack. `count`, `symbols`, `order`, `scratch` and `node_weight` are all declared with `MAX_SYMBOLS` elements, so the clamp is what keeps a large alphabet from overrunning them. The clamp is right for memory safety but wrong as an answer to the caller. The construction itself, as the opening comment describes it, has nothing in it that depends on 1024.

The archiver is not affected today: its largest alphabet has 298 symbols, and it passes `MAX_CODE_BITS`, which is 15. The weakness lies in the function's contract. `huff_build_codes` loops over the full `symbol_count` it is given. Lengths from a clamped build would therefore make it read entries that nobody wrote and hand out codes for them.

Take 1500 symbols with a count of 1 each and a limit of 15. Today `n` becomes 1024, the 1024 counted symbols form a balanced code of 10 bits each, and the remaining 476 entries are untouched. That code already uses up every 10-bit pattern, so there is no room left for the missing symbols. With the full alphabet the balanced code has 548 symbols at 10 bits and 952 at 11 bits, which together fill the code space exactly.

The simplest remedy would be a larger `MAX_SYMBOLS`, but that only moves the silent cut-off and makes every call reserve more stack. Using vectors for all calls would remove the bound, but then the small alphabets would pay for several allocations per build. The existing comment says that the encoder builds these codes thousands of times per entry, so that price falls in the wrong place. I want the stack arrays kept for up to 1024 symbols and the heap used only above that.

To have one algorithm over both kinds of storage, I move the body into a file-local template, `build_lengths`, which receives its arrays through a small `Workspace` struct of pointers. Inside the body, the local names `count`, `symbols`, `order`, `scratch` and `node_weight` stay as they are, so the sorting and tree code reads the same as before. `huff_build_lengths` keeps its signature and only chooses the storage.

The template parameter is the type that holds a symbol number. The present code stores symbols as `uint16_t`, which is compact and suits 1024 symbols, but it would wrap for symbol 65536 and above. Merely enlarging the arrays would thus swap one silent limit for another. The stack path stays at `uint16_t` and the heap path uses `uint32_t`. The places that name the type are the cast when `symbols` is filled, the `from` and `to` pointers, and `sym` in the insertion sort.

The second problem concerns the limit. The opening comment argues that the loop ends because equal counts give a balanced code of at most 9 bits for 298 symbols. That argument holds only if the balanced code fits in `max_bits`. With 19 counts of 1 and a limit of 4, the shortest possible code needs 5 bits. Halving with rounding up turns 1 back into 1, so each round repeats the one before and the call never returns.

This is possible today with a small limit, but larger alphabets bring it within reach of the usual one: 15 bits can tell apart 32768 symbols, and an alphabet may now use more. I therefore test it before the loop starts. For `leaves` counted symbols the longest code needs at least `bit_width(leaves - 1)` bits, and if that exceeds `max_bits` the function returns. For the 19 symbols, `bit_width(18)` is 5, which is above 4, so the call ends at once.

The boundary needs care. With 16 counted symbols and a limit of 4, `bit_width(15)` is 4, which does not exceed the limit, so the build goes ahead and equal counts get 4 bits each. The subtraction is safe because the cases of zero and one counted symbol have already returned by then. For the archiver's 298 symbols the value is 9, well under 15, so its calls never take the new exit.

On that exit the lengths are all 0, since `lengths_out` has already been cleared, and 0 already means that a symbol has no code. I considered raising the limit to whatever fits instead, but then the function would return lengths that the caller had ruled out. `huff_build_codes` masks each length with 15, so a length of 16 would turn into 0 there without a word. A caller that knows it counted several symbols can recognise an all-zero result.

For alphabets of up to 1024 symbols the results should be identical. The element types, the array sizes and the order of the steps are the same, and the only new branch is the one for an impossible limit, where there was no result to preserve. One difference above 1024 is worth knowing: the vectors can throw `std::bad_alloc`, which the stack arrays could not. They take 24 bytes per symbol, or 36000 bytes for 1500 symbols, so I accept that.

The opening comment has to change too, since its claim that the loop ends is unconditional. It should say that the loop ends when the limit has room for every counted symbol, and what happens otherwise. The 9-bit figure stays as a remark about the format's largest alphabet.

A test should cover both sides of the storage switch, with 1024 and 1025 symbols, and check that the lengths form a complete code and that zero counts get length 0. The 1500-symbol case should start from a buffer filled with a marker value, so that an unwritten entry shows up. One alphabet above 65536 symbols, with only a few high-numbered ones counted, would pin down the wider symbol type. For the limit, 16 and 19 equal counts at 4 bits give the last case that fits and one that does not.

@@ -2,13 +2,29 @@
 // place, see below). When the
 // longest code exceeds the limit, the counts are halved (rounding up, never below 1) and
 // the code is built again: each halving flattens the distribution, and equal counts give
-// a balanced code of at most 9 bits for the largest alphabet (298 symbols), so the loop
-// ends. The loss against an optimal length-limited code is small in practice, since only
+// a balanced code, of at most 9 bits for the format's largest alphabet (298 symbols), so
+// the loop ends whenever the limit has room for every counted symbol. When it has not (more
+// than 2^max_bits of them), no such code exists and every length is left at 0.
+// The loss against an optimal length-limited code is small in practice, since only
 // very skewed tables ever reach 16 bits.
 #include "huffman_build.h"
 
 #include <algorithm>
 #include <bit>
+#include <vector>
+
+namespace {
+
+// The arrays one build works in, each with room for every symbol of the alphabet. Index is
+// the type that holds a symbol number: 16 bits keep the arrays of small alphabets compact.
+template <typename Index>
+struct Workspace {
+  uint32_t* count;        // by symbol: the count, halved as often as needed
+  Index* symbols;         // the symbols with a count, in symbol order
+  Index* order;           // the same symbols while they are sorted by count
+  Index* scratch;         // the other buffer of the radix passes
+  uint64_t* node_weight;  // the sorted weights, then the tree and its depths in place
+};
 
 // The leaves are put in order of (count, symbol) by a stable radix sort of the counts, 8
 // bits a pass, from symbol order: one pass while every count is below 256, two below 65536.
@@ -17,18 +33,20 @@
 // of times per entry to price its choices. Up to SMALL_SORT leaves (the distance, length
 // and code-length alphabets) a stable insertion sort gives that order in fewer steps than
 // the radix passes' 257 buckets each.
-void huff_build_lengths(const uint32_t* counts, int symbol_count, int max_bits,
-                        uint8_t* lengths_out) {
-  constexpr int MAX_SYMBOLS = 1024;
+template <typename Index>
+void build_lengths(const uint32_t* counts, int n, int max_bits, uint8_t* lengths_out,
+                   const Workspace<Index>& work) {
   constexpr int SMALL_SORT = 48;
-  uint32_t count[MAX_SYMBOLS];    // by symbol: the count, halved as often as needed
-  uint16_t symbols[MAX_SYMBOLS];  // the symbols with a count, in symbol order
+  uint32_t* const count = work.count;
+  Index* const symbols = work.symbols;
+  Index* const order = work.order;
+  Index* const scratch = work.scratch;
+  uint64_t* const node_weight = work.node_weight;
   int leaves = 0;
-  const int n = std::min(symbol_count, MAX_SYMBOLS);
   std::fill(lengths_out, lengths_out + n, uint8_t{0});
   for (int i = 0; i < n; ++i) {  // without a branch: most counts of a block are small
     count[i] = counts[i];
-    symbols[leaves] = static_cast<uint16_t>(i);
+    symbols[leaves] = static_cast<Index>(i);
     leaves += counts[i] != 0;
   }
   if (leaves == 0) return;
@@ -36,19 +54,20 @@
     lengths_out[symbols[0]] = 1;
     return;
   }
-  uint16_t order[MAX_SYMBOLS], scratch[MAX_SYMBOLS];
-  uint64_t node_weight[MAX_SYMBOLS];
+  // The longest code of this many leaves has at least bit_width(leaves - 1) bits, however
+  // flat the counts. Under a shorter limit the halving would never end: no symbol gets a code.
+  if (static_cast<int>(std::bit_width(static_cast<uint32_t>(leaves - 1))) > max_bits) return;
   for (;;) {
     uint32_t largest = 0;
     for (int i = 0; i < leaves; ++i) {
       order[i] = symbols[i];
       largest = std::max(largest, count[symbols[i]]);
     }
-    uint16_t* from = order;
-    uint16_t* to = scratch;
+    Index* from = order;
+    Index* to = scratch;
     if (leaves <= SMALL_SORT) {
       for (int i = 1; i < leaves; ++i) {
-        const uint16_t sym = order[i];
+        const Index sym = order[i];
         const uint32_t c = count[sym];
         int j = i;
         for (; j > 0 && count[order[j - 1]] > c; --j) order[j] = order[j - 1];
@@ -139,6 +158,32 @@
   }
 }
 
+}  // namespace
+
+// Chooses where the build works. Alphabets of up to STACK_SYMBOLS symbols, which include all
+// of the format's, use arrays on the stack: the encoder builds their codes too often to
+// allocate each time. Larger ones take their arrays from the heap, with symbol numbers wide
+// enough for any symbol_count.
+void huff_build_lengths(const uint32_t* counts, int symbol_count, int max_bits,
+                        uint8_t* lengths_out) {
+  constexpr int STACK_SYMBOLS = 1024;
+  static_assert(STACK_SYMBOLS <= 65536);  // a symbol number fits in 16 bits
+  if (symbol_count <= STACK_SYMBOLS) {
+    uint32_t count[STACK_SYMBOLS];
+    uint16_t symbols[STACK_SYMBOLS], order[STACK_SYMBOLS], scratch[STACK_SYMBOLS];
+    uint64_t node_weight[STACK_SYMBOLS];
+    build_lengths<uint16_t>(counts, symbol_count, max_bits, lengths_out,
+                            {count, symbols, order, scratch, node_weight});
+    return;
+  }
+  const size_t room = static_cast<size_t>(symbol_count);
+  std::vector<uint32_t> count(room), symbols(room), order(room), scratch(room);
+  std::vector<uint64_t> node_weight(room);
+  build_lengths<uint32_t>(
+      counts, symbol_count, max_bits, lengths_out,
+      {count.data(), symbols.data(), order.data(), scratch.data(), node_weight.data()});
+}
+
 void huff_build_codes(const uint8_t* lengths, int symbol_count, uint16_t* codes_out) {
   int count_of[MAX_CODE_BITS + 1] = {};
   for (int i = 0; i < symbol_count; ++i) count_of[lengths[i] & 15] += 1;
